identity_of depends on statx. On Linux, when the kernel lacks that call or a sandbox filter refuses it, the function returns an error, although lstat could still name the device and inode. Deployment reads identities this way and cannot proceed there. On macOS the lstat branch exists, but the file includes a header that macOS does not ship.

Wanted: an identity with the same device and inode numbers wherever lstat works, with creation time 0 on Linux when statx is refused. Every other statx failure should stay the error it is today, and macOS should keep its creation time.

The non-Apple branch of identity_of makes a single statx call and returns last_error() for any non-zero result. That treats two different situations alike. One is a failure that concerns the path, such as ENOENT for an absent entry. The other is a failure that concerns the call itself, because the system does not offer statx to this process. In the second situation the entry may be perfectly readable, and the error says nothing about it.

Two errno values mark that second situation. ENOSYS is what a kernel without statx answers. EPERM is what a seccomp filter commonly answers for a system call it does not list, and filters written before statx existed do not list it. Some C libraries already emulate statx when they see ENOSYS, so EPERM is the value more likely to reach this code. I still accept both, because the emulation depends on the library and the check costs nothing. A process that lacks search permission on a parent directory gets EACCES, which is not in the set and therefore remains an error.

The fallback is already written, only in the wrong place. The Apple branch fills a FileIdentity from lstat, with st_dev, st_ino and the birth time. I move that into identity_from_lstat in the anonymous namespace, return its result on Apple, and call it on Linux when statx is refused. The birth time fields exist only in Apple's struct stat among the two, so that assignment sits behind the platform check inside the helper. On Linux creation_time_ns stays 0, which the header already defines as the value for a time that is not reported.

The Apple branch has a related obstacle. The file includes sys/sysmacros.h unconditionally, and macOS has no such header, so the lstat branch cannot be compiled on the platform it is meant for. The header is needed for makedev, which only the statx branch uses. Putting the include behind the same platform check is part of the same goal, namely that an identity can be read where statx is not available.

The device number deserves care, because an identity is equal only when all three numbers are. The statx branch joins stx_dev_major and stx_dev_minor with makedev, while lstat delivers the joined number as st_dev. On Linux these are the same encoding: major 8 and minor 1 give 2049 either way. The inode is the same number as well. So the two ways of reading differ in the creation time alone, and I record that reason next to the makedev expression.

Take an entry on device 8:1 with inode 131, read under a filter that answers EPERM for statx. Under the present lines the caller gets an error code with EPERM, "Operation not permitted". Under the new lines statx_is_refused(EPERM) is true, lstat runs, and the caller gets device 2049, inode 131 and creation time 0. If the path does not exist under the same filter, the present lines again say EPERM, while the new lines return the ENOENT from lstat, which is the accurate answer. Without a filter, statx itself reports ENOENT for that path, and this is returned as before without a second call.

EPERM could in principle also come from the file system rather than from a filter. A user-space file system may choose to return it for an attribute request. In that case lstat most likely meets the same refusal, and its error goes to the caller, so nothing is hidden. The errno value is read directly after the failed statx, and the helper that judges it makes no system call, so last_error() on the remaining path still describes statx.

I considered using lstat on Linux in all cases, which would be shorter. That would drop the creation time on every system where statx works, and the creation time is what distinguishes a new entry that happens to receive a reused inode number. Remembering a refusal in a static flag is another option, but one additional failed call per lookup is cheap, and state shared between threads would need its own justification.

One consequence has to be kept in mind. An identity read through statx and one read through the fallback compare unequal whenever the first has a non-zero creation time. Within one process the answer to statx is normally constant, so identities taken there agree in kind. If the permission batch code compares identities between a sandboxed and an unsandboxed process, it would see a mismatch; that still has to be checked, although today such a process gets no identity at all.

A test should install a filter in a forked child that answers EPERM for statx, and compare the child's result with lstat on the same file: equal device and inode, creation time 0. It should also expect no_such_file_or_directory for an absent path in that child, and check that a symbolic link is identified as itself, since lstat does not follow it. A run without the filter should give the same device and inode, which pins down the makedev and st_dev agreement.

@@ -3,12 +3,16 @@
  * calls. Both public functions refuse a path with a NUL before the first call and turn errno into
  * an error code at the call that failed. Directory creation tries mkdir first and inspects the
  * path only when something is already there, so a new directory never needs the tightening step.
+ * An identity comes from statx on Linux and from lstat on macOS. A Linux system that does not offer
+ * statx to this process is no failure: lstat answers there too, without a creation time.
  */
 #include "platform_fs/unix.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if !defined(__APPLE__)
 #include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +26,34 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+#if !defined(__APPLE__)
+// Whether statx failed because the system does not offer the call, whatever the path: ENOSYS comes
+// from a kernel without it, EPERM from a sandbox filter that does not list it. A folder on the way
+// that may not be searched is EACCES and so stays an error.
+bool statx_is_refused(int error) { return error == ENOSYS || error == EPERM; }
+#endif
+
 // 2 s and 5 ns give 2000000005. A negative count of seconds is caught before the cast, which would
 // turn it into a huge unsigned number.
 std::uint64_t nanoseconds_since_epoch(std::int64_t seconds, std::uint32_t nanoseconds) {
     if (seconds < 0) return 0;
     return static_cast<std::uint64_t>(seconds) * 1'000'000'000ULL + nanoseconds;
+}
+
+// The identity as lstat tells it. Only macOS reports a creation time there; on Linux it stays 0.
+std::expected<FileIdentity, std::error_code> identity_from_lstat(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(last_error());
+    FileIdentity identity{
+        .device = static_cast<std::int64_t>(entry.st_dev),
+        .inode = static_cast<std::uint64_t>(entry.st_ino),
+        .creation_time_ns = 0,
+    };
+#if defined(__APPLE__)
+    identity.creation_time_ns = nanoseconds_since_epoch(
+        entry.st_birthtimespec.tv_sec, static_cast<std::uint32_t>(entry.st_birthtimespec.tv_nsec));
+#endif
+    return identity;
 }
 
 }  // namespace
@@ -72,19 +99,16 @@
 std::expected<FileIdentity, std::error_code> identity_of(const std::filesystem::path& path) {
     if (files::holds_nul(path.native())) return std::unexpected(files::nul_in_path());
 #if defined(__APPLE__)
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(last_error());
-    return FileIdentity{
-        .device = static_cast<std::int64_t>(entry.st_dev),
-        .inode = static_cast<std::uint64_t>(entry.st_ino),
-        .creation_time_ns = nanoseconds_since_epoch(entry.st_birthtimespec.tv_sec,
-                                                    static_cast<std::uint32_t>(entry.st_birthtimespec.tv_nsec)),
-    };
+    return identity_from_lstat(path);
 #else
     struct statx entry {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &entry) != 0) {
+        // A refusal says nothing about the entry; lstat finds it or gives the error that fits the path.
+        if (statx_is_refused(errno)) return identity_from_lstat(path);
         return std::unexpected(last_error());
     }
+    // makedev joins the two halves into the number that lstat gives as st_dev (8 and 1 are 2049), so
+    // the device is the same whichever call answered.
     FileIdentity identity{
         .device = static_cast<std::int64_t>(makedev(entry.stx_dev_major, entry.stx_dev_minor)),
         .inode = entry.stx_ino,
